The tests hardly cover the skip and seek operands. One copy between regular files is given both, but only its printed output is checked, so a copy that ignored or swapped the two offsets while printing the right text would pass. The stream runs use a skip but no seek. Please check where the bytes land when both are given: for a small copy, for several workers over blocks that include zero ones, and for a stream. Bytes outside the copied range must survive. Also pin which error is reported when skip, seek or worker count are wrong together.

In `BannerAndWarnings` the run called `smaller` is given the operands "4K", "1", "7" and "9", so it has a skip of 7 and a seek of 9. The test checks its status and compares the output with `banner(dir / "small", 7, dir / "same", 9, ...)`, `worker_line(0, 0, 1)` and `total_line(0, 1)`. After that it goes straight on to the case of equal sizes, which overwrites `same`. What the copy wrote to the target is lost without having been read.

This is a real hole, because the banner only shows that the program parsed the two numbers and printed them. Suppose a fault wrote the 4096 bytes at offset 0 instead of 9. The target would be wrong, yet the output would be identical and the present lines would pass. With the check I want, the expected target is 2 MiB of zeros with bytes 7 to 4102 of `small` placed at offsets 9 to 4104. The same fault would put a nonzero byte at offset 0, where the expectation has a zero, and the test would fail. To build that expectation I need the source bytes, so `small` becomes a variable instead of a temporary passed to `write_file`.

That case has one worker and less than one block, so it says nothing about how the offsets combine with the ranges of several workers. A worker other than the first has to add the start of its own range to both offsets, and that sum is where a mistake would most likely hide. I therefore want a separate test with two workers and a 10 MiB copy that includes zero blocks. Folding it into `BannerAndWarnings` is unattractive, since the runs there build on each other's files.

The offsets in the new test are a skip of 3000 and a seek of `MiB + 3`. Neither is a multiple of 1 MiB and they differ, so swapping them or dropping one moves the data. The source is random and never zero outside the image. Block 3 of the copy therefore starts at source offset 3 * 1048576 + 3000 = 3148728 and is completely zero only if blocks are counted from the skip. If they were counted from the start of the file, the block at 3145728 would begin with 3000 nonzero bytes and would be copied, so the skip counts would no longer match.

The target is prepared so that each kind of mistake leaves a trace. Outside the range it holds the letter o, inside it is zero, and each of the three blocks to be skipped carries a KEEP marker 1000 bytes in. A write before or after the range destroys some of the o bytes, and a write to a skipped block destroys its marker. Both files are 12 MiB long, and the copy ends at offset 11 MiB + 3 in the target and 10 MiB + 3000 in the source. So everything fits, and equal file sizes with a smaller copy should give no warning before the banner.

I give the size explicitly as "10M" instead of 0. How a size of 0 interacts with a seek near the end of the target is a separate question, and I do not want this test to settle it by accident. The expected counts are 2 skipped and 4 written for worker 0, and 1 skipped and 3 written for worker 1. They rest on ten blocks being split six and four between two workers, and the offsets should not change that split. I still have to confirm it when the test runs.

The same operands then go to `zerohop_mend` and `zerohop_verify`. Mend has to write the zero blocks as well, so the markers disappear and the range equals the image, while the o bytes around it stay. A verify with the same skip and seek must then end with status 0. If verify ignored the seek, it would compare the image with o bytes and could not succeed.

For streams, the loop expects the target to be `src.substr(skip)` followed by `skip` old bytes, so the data always lands at offset 0. I add a run after the loop with "512K", two workers, a skip of 5 and a seek of 9. Bytes 5 to 524292 of the stream must arrive at offsets 9 to 524296, with o bytes on both sides. I keep this out of the loop because its operands and its expected target have another shape. The explicit size ends the copy before the stream does, which the feeding process tolerates.

The rows of argument cases around the skip check have a bad skip without a seek, or a bad seek after a valid skip of "1". They do not show which one is reported when both are wrong. In the new row the skip is "x" and the seek is "1.5", which would give different first lines, "Invalid length suffix." and "Invalid length string.", so the message identifies the operand. A second row pairs zero workers with a bad skip and seek, and a third gives a bad seek along with empty paths.

None of this needs a change to the program or a new helper, because `banner`, `worker_line`, `image_with_zero_blocks` and the three run functions already cover it. The large comparisons stay inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data. The existing checks keep their expectations, and `same` is still rewritten with zeros before the next run uses it.

@@ -57,6 +57,43 @@
   EXPECT_TRUE(read_file(dir / "dst.img") == want);
 }
 
+// The typical run once more, now with a skip and a seek. Blocks count from the skip and not from the
+// start of the file, so each worker must report what it would without them.
+TEST(Run, SkipAndSeekShiftTheRangeOfEachWorker) {
+  temp_dir dir;
+  // The two differ and neither is a multiple of a block, so swapping them or leaving one out moves
+  // the bytes.
+  const uint64_t skip = 3000, seek = MiB + 3;
+  const std::string image = image_with_zero_blocks(10, {3, 4, 8}, 16);
+  std::string src = random_bytes(12 * MiB, 17);
+  src.replace(skip, image.size(), image);
+  // Around the range the target holds old bytes that must survive; inside it is zero but for a
+  // marker in each block that must be skipped.
+  std::string dst(12 * MiB, 'o');
+  dst.replace(seek, image.size(), image.size(), '\0');
+  for (size_t b : {3, 4, 8}) dst.replace(seek + b * MiB + 1000, 4, "KEEP");
+  write_file(dir / "src", src);
+  write_file(dir / "dst", dst);
+
+  const std::vector<std::string> args = {dir / "src", dir / "dst", "10M", "2", std::to_string(skip), std::to_string(seek)};
+  run_result r = zerohop(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(stable_output(r.out),
+            banner(dir / "src", skip, dir / "dst", seek, 12 * MiB, 12 * MiB, 10 * MiB, "10.00MiB") + "\n\n" +
+                worker_line(0, 2, 4) + worker_line(1, 1, 3) + total_line(3, 7));
+  std::string mended = dst;
+  mended.replace(seek, image.size(), image);
+  std::string want = mended;
+  for (size_t b : {3, 4, 8}) want.replace(seek + b * MiB + 1000, 4, "KEEP");
+  EXPECT_TRUE(read_file(dir / "dst") == want);
+
+  // zerohop-mend writes the zero blocks over the markers too, and zerohop-verify then finds the
+  // image at the same place.
+  EXPECT_EQ(zerohop_mend(args).status, 0);
+  EXPECT_TRUE(read_file(dir / "dst") == mended);
+  EXPECT_EQ(zerohop_verify(args).status, 0);
+}
+
 // The runs build on each other: the first two leave the start of big in dst, and the last one uses
 // dst as its source. Changing their order or the files they write changes what the last check must
 // expect.
@@ -64,7 +101,8 @@
   temp_dir dir;
   std::string big = random_bytes(3 * MiB, 5);
   write_file(dir / "big", big);
-  write_file(dir / "small", random_bytes(MiB, 6));
+  std::string small = random_bytes(MiB, 6);
+  write_file(dir / "small", small);
   write_file(dir / "dst", std::string(2 * MiB, '\0'));
   write_file(dir / "same", std::string(2 * MiB, '\0'));
 
@@ -93,6 +131,10 @@
             "Warning: Source smaller than target (1048576 bytes < 2097152 bytes, 1048576 smaller)\n" +
                 banner(dir / "small", 7, dir / "same", 9, MiB, 2 * MiB, 4096, "4.00KiB") + "\n" +
                 worker_line(0, 0, 1) + total_line(0, 1));
+  // The 4096 bytes come from byte 7 of the source on and land at byte 9 of the target.
+  std::string shifted(2 * MiB, '\0');
+  shifted.replace(9, 4096, small, 7, 4096);
+  EXPECT_TRUE(read_file(dir / "same") == shifted);
 
   // Equal sizes: no warning. An explicit size of 0 means the source's size.
   write_file(dir / "same", std::string(2 * MiB, '\0'));
@@ -221,6 +263,9 @@
       {{"a", "b", "1", "1K"}, "Invalid number of worker threads.\n"},
       {{"a", "b", "1", "2k"}, "Invalid length suffix.\nInvalid number of worker threads.\n"},
       {{"", "", "1", "1", "1.5"}, "Invalid length string.\nInvalid skip.\n"},
+      {{"a", "b", "1", "0", "x", "1.5"}, "Invalid number of worker threads.\n"},
+      {{"a", "b", "1", "1", "x", "1.5"}, "Invalid length suffix.\nInvalid skip.\n"},
+      {{"", "", "1", "1", "1", "12x"}, "Invalid length suffix.\nInvalid seek.\n"},
       {{"a", "b", "1", "1", "1", "-1"}, "Invalid length string.\nInvalid seek.\n"},
       {{"a", "b", "1", "1", "1", "18446744073709551616"}, "Invalid length: too large.\nInvalid seek.\n"},
       {{"a", "b", "16777216T"}, "Invalid length: too large.\nInvalid size.\n"},
@@ -394,6 +439,17 @@
     r = zerohop_verify(args, stdin_from(dir / "src"));
     EXPECT_EQ(r.status, 0) << r.out;
   }
+
+  // With a seek as well and a size that ends before the stream does: 512 KiB from byte 5 of the
+  // stream on land at byte 9, and the target keeps its old bytes on both sides.
+  const std::vector<std::string> shifted = {"/dev/stdin", dir / "dst", "512K", "2", "5", "9"};
+  std::string want(3 * MiB, 'o');
+  write_file(dir / "dst", want);
+  want.replace(9, MiB / 2, src, 5, MiB / 2);
+  run_result r = zerohop(shifted, stdin_from(dir / "src"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(read_file(dir / "dst") == want);
+  EXPECT_EQ(zerohop_verify(shifted, stdin_from(dir / "src")).status, 0);
 }
 
 TEST(Run, TheSetupClosesWhatItOpenedBeforeTheWorkersStart) {
